When a plane comparison fails in the 4:2:0 staging tests, the output rarely shows where. Whole planes are compared as byte vectors, and googletest prints just the first few elements, so a wrong byte further in goes unseen. The check on the guarded source planes also joins the luma and chroma reports into one text, without naming the plane or the size under test. A failing comparison of output planes larger than a few bytes should give the row and column of the difference and the values there. Failures should also name the plane concerned. What is checked must stay as strict as it is.

The comparisons in these tests are right, but their failures say little. `EXPECT_EQ` on two `Bytes` values makes googletest print both vectors, and its container printer stops after 32 elements and writes an ellipsis. Every plane compared this way here is larger than that, except the 4-byte ones of the one-column test, so for the larger ones, unless the fault lies in the first 32 bytes, the two printed vectors look identical and the reader learns only that they differ somewhere.

The odd-width chroma check shows this best. It compares 66 bytes in rows of 33, and its comment says that the last byte of each row is included. Those bytes sit at offsets 32 and 65, both past the point where printing stops. If offset 32 held 0 instead of 90, the present failure would print thirty-two times 90 on both sides. With the new comparison the same fault reads "1 of 66 bytes differ, first at row 0, column 32 (0 instead of 90), last at row 0, column 32", which points straight at the row's last Cb.

I put the comparison into one helper, `SamePlane`, which returns a `testing::AssertionResult`. It takes the stride, because a plain offset still has to be divided by hand before it means anything for a picture. It reports the first difference with both values, the last difference, and how many bytes differ. First and last together separate a single bad byte from a damaged row or a plane that is wrong throughout, and that is usually the first question when a kernel goes wrong. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise come out as a character.

`GuardedMemory` already has `FirstDifference`, and I considered using it for all the planes. It compares live memory with its own expected image, though, so the ordinary vectors would have to become guarded allocations with their expected contents loaded. That changes what the tests run on just to improve a message. A loop of `EXPECT_EQ` per byte is the other obvious choice, but one broken frame would then produce hundreds of failures. A single result per plane keeps the output short, and because it is used with `EXPECT_TRUE`, a luma failure still lets the chroma check run.

The guarded source planes need something different. Their check concatenates `luma.FirstDifference(0, width)` and `chroma.FirstDifference(0, width)` and compares the sum with an empty string. If a chroma byte at offset 130 changes while the width is 128, the text says byte 130, row 1, column 2, but nothing says that this is chroma. Two separate expectations, each streaming the plane's name and the `width` and `height` of the case, answer that. The sum is empty exactly when both parts are empty, so the split accepts and rejects the same results.

The two loops with expected constants get labels as well. In the one over `cpuLevel`, the level has to be worked out today from whether 90 or 77 is expected, so the message now states it. In the one over `tooShort`, the bare number becomes "short stride" followed by the index, next to the plane's name. The route comparison uses `outWidth` as the stride for both planes, which matches the strides that the planar `Go` call receives for its destinations.

The helper has to be no weaker than vector equality. Vectors of different sizes are unequal, so it checks the sizes first and fails with both of them; this also keeps the loop from indexing past the shorter vector. After that it succeeds only if no byte differs. Two empty vectors count as equal, as they do with `operator==`. The stride is used only once a difference exists, and each call passes a non-zero one: 32, 33 or `outWidth`.

No new test is needed, because the existing cases exercise the success path at each call and their expected values do not move. What deserves care in review is that each stride matches the row length of its plane. A wrong stride would not change whether a test passes, but it would make the reported row and column misleading, which defeats the purpose. The library itself is untouched, and the headers that are already included suffice.

@@ -23,6 +23,26 @@
   Bytes bytes(count);
   random.Fill(bytes);
   return bytes;
+}
+
+// Whether two planes, their rows stride bytes apart, hold the same bytes. A failure tells where the first and the last
+// difference lie: printed vectors are cut off after their first elements and seldom show it.
+testing::AssertionResult SamePlane(const Bytes& actual, const Bytes& expected, std::size_t stride) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t different = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    last = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << actual.size() << " bytes differ, first at row "
+                                     << first / stride << ", column " << first % stride << " (" << int{actual[first]}
+                                     << " instead of " << int{expected[first]} << "), last at row " << last / stride
+                                     << ", column " << last % stride;
 }
 
 class Staging : public testing_support::AtEveryLevel {
@@ -69,8 +89,8 @@
     // At level 0 the equal sizes copy the source's 90; at -1 no kernel runs and the fresh 77
     // stays.
     const std::uint8_t expected = cpuLevel == 0 ? 90 : 77;
-    EXPECT_EQ(outLuma, Bytes(outLuma.size(), expected));
-    EXPECT_EQ(outChroma, Bytes(outChroma.size(), expected));
+    EXPECT_TRUE(SamePlane(outLuma, Bytes(outLuma.size(), expected), 32)) << "luma, cpuLevel " << cpuLevel;
+    EXPECT_TRUE(SamePlane(outChroma, Bytes(outChroma.size(), expected), 32)) << "chroma, cpuLevel " << cpuLevel;
   }
 }
 
@@ -84,8 +104,8 @@
     Bytes luma(32 * 16, 90), chroma(32 * 8, 90), outLuma(luma.size(), 77), outChroma(chroma.size(), 77);
     VidProc420InterleavedExecute(handle, luma.data(), chroma.data(), outLuma.data(), outChroma.data(), 32, 16,
                                  strides[0], strides[1], 32, 16, strides[2], strides[3], 64, 0);
-    EXPECT_EQ(outLuma, Bytes(outLuma.size(), 77)) << tooShort;
-    EXPECT_EQ(outChroma, Bytes(outChroma.size(), 77)) << tooShort;
+    EXPECT_TRUE(SamePlane(outLuma, Bytes(outLuma.size(), 77), 32)) << "luma, short stride " << tooShort;
+    EXPECT_TRUE(SamePlane(outChroma, Bytes(outChroma.size(), 77), 32)) << "chroma, short stride " << tooShort;
   }
 }
 
@@ -103,7 +123,8 @@
     VidProc420InterleavedExecute(handle, luma.Live(), chroma.Live(), outLuma.data(), outChroma.data(), width, height,
                                  width, width, 256, 16, 256, 256, 64, 0);
     // The guarded planes must still hold what Load put there.
-    EXPECT_EQ(luma.FirstDifference(0, width) + chroma.FirstDifference(0, width), "");
+    EXPECT_EQ(luma.FirstDifference(0, width), "") << "luma of " << width << " x " << height;
+    EXPECT_EQ(chroma.FirstDifference(0, width), "") << "chroma of " << width << " x " << height;
   }
 }
 
@@ -117,7 +138,7 @@
   VidProc420InterleavedExecute(handle, luma.data(), chroma.data(), outLuma.data(), outChroma.Live(), 33, 4, 33, 34, 33,
                                4, 33, 33, 64, 0);
   // All 66 bytes, each row's last one included, come out as the source's 90.
-  EXPECT_EQ(Bytes(outChroma.Live(), outChroma.Live() + 33 * 2), Bytes(33 * 2, 90));
+  EXPECT_TRUE(SamePlane(Bytes(outChroma.Live(), outChroma.Live() + 33 * 2), Bytes(33 * 2, 90), 33)) << "chroma";
 }
 
 TEST_P(Staging, MissingPlanesAndThoseThatDoNotFitAreLeftAlone) {
@@ -249,8 +270,8 @@
       reference::UnstageNv12(result.data(), outWidth, 32, {expected[0].data(), expected[1].data(), outWidth, outWidth});
       planar->Go(luma.data(), chroma.data(), made[0].data(), made[1].data(), 160, 32, 160, 160, outWidth, 32, outWidth,
                  outWidth, 0);
-      EXPECT_EQ(made[0], expected[0]);
-      EXPECT_EQ(made[1], expected[1]);
+      EXPECT_TRUE(SamePlane(made[0], expected[0], outWidth)) << "luma";
+      EXPECT_TRUE(SamePlane(made[1], expected[1], outWidth)) << "chroma";
       // On this route the planar call leaves scratchB as its source frame and scratchA as its
       // destination.
       EXPECT_EQ(planar->srcFrame, reinterpret_cast<std::uint8_t*>(planar->scratchB));
